Several HUD message tests check a refused or incomplete message only at the field it was aimed at. A bad count for one card is checked on that card alone, and a toast without an amount only on the index. After the two wrongly formed messages, only the error lines are counted. A fault that damages other cards or adds a toast could pass unnoticed. Please cover what must stay unchanged around such messages and what must still go on, including whether later listeners receive them. Also cover card records that are valid JSON but not objects, or lack only one optional key.

The tests for refused messages mostly look at the spot the message was aimed at. When card 9 is sent the count "1.5", the test reads card 9 back as 12 and looks for the log line that names the bad count. If the handler also cleared the container and rebuilt card 9, or added a stray entry, those two checks would still pass. A refusal is only a refusal if the surroundings are untouched, so that is what I want to state.

The same pattern shows in three other places. A toast message without an amount is followed by a check that curIndex is still 5, but the list of toasts is not looked at. A value update for "7029" with no open page is checked for its log line and the cash total, while the diamond total and the amount about to fly in are left out. The test of bad messages counts two "fire error:" lines, but says nothing about who else received those messages.

For the cards I add neighbour checks directly after the refused count: the container must still hold three cards, with card 7 at 4 and card 8 at 3. I also write a separate test for refused card messages instead of growing the existing one. The existing test ends in a state built up by earlier messages, whereas a test that begins from a fixed state and sends only refused texts can compare everything with that starting point after every message.

For the card records, that test compares the JSON dump of the whole CardLvData list before and after. Reading back ids and one level would miss a changed order or a change to the other card. With cards 11 and 12 stored, the text "5" must leave the dump identical and write the line saying that the record is ignored. I compare dumps instead of the vectors because a failing comparison then prints two readable texts, and it does not depend on how the test library prints JSON values.

The choice of bad texts matters. The values null, 5 and a quoted "12" are all valid JSON, so a handler that merely catches parse errors would let them through and fail later, perhaps with an exception. The test therefore also requires that no "fire error" line appears for the record texts. A text cut short and an object without an id complete the set, so that bad syntax, a wrong kind of value and a missing key are all compared with the same starting state.

For the counts, the starting point is card 7 at 1 and card 8 at 2. After {"8":3.5} or "[1]" both values and the size of 2 must hold. The last step sends a single count of "1.5" for card 9, which the player does not hold in this test. The existing check covers a card that is already there, so it cannot show whether a refused count creates an entry. Here the size must stay 2 and the log must name card 9.

The value update has a second side: dropping the amount must not stop the rest of the update. In that test the diamond total shown beforehand is 275, because 25 diamonds were held back, and CurAddDiamondVal is set to 0 before the message goes out. The shown total must therefore return to 300, while CurAddGreenBackVal stays 0. If the handler gave up at the missing page, the diamond total would stay at 275, and the new check would catch it, although the cash total might not show the difference.

For the bus, MsgDispatcher documents that a receiver that throws ends the delivery. The recorder subscribes after the HUD, so it must not see the card message with 3.5, and its count for Msg_ServerReturn must still be 1 after the answer without an id. I then send a good "7048" and expect a count of 2 with the error lines still at 2. This shows that the failed deliveries leave the bus and the hub usable, which counting log lines alone cannot show.

The record parser gets the same treatment in small. The present cases cover a record with both optional keys and one with neither, so a parser that applied its defaults only as a pair would pass. With {"i": "8", "l": 3} the level must be "3" and the order "0", and with {"i": "8", "s": 3} it is the other way round. I also add null, true and a quoted "7" to the refused texts, since the parser is documented to return none for anything that is not an object with an "i".

I deliberately leave some things out. I do not test a count text that mixes a good and a bad entry, because whether the good half is applied is a decision I would have to confirm first. I also leave the contents of CrutCardData alone for the same reason. The existing checks stay as they are, and the new ones only add to them.

@@ -215,6 +215,10 @@
     world.Log().Clear();
     Fire(GameEvents::Msg_updateMapValue, {std::string("7029")});
     EXPECT_TRUE(world.Log().Contains("Msg_updateMapValue 7029 has no page OfflineEarnings"));
+    EXPECT_EQ(hud->CurAddGreenBackVal, 0);
+    // No diamonds are held back any more, so the total shown goes from 275 back to the full 300. An
+    // update given up at the missing page would leave it at 275.
+    EXPECT_EQ(hud->curDiamondSum, 300);
     EXPECT_EQ(hud->curGreenBackSum, 5000000000.5);
 }
 
@@ -300,6 +304,43 @@
     Fire(GameEvents::Msg_UpdateSingleCardData, {std::string("a03d"), std::string("9"), std::string("1.5")});
     EXPECT_EQ(*player.CardData->get("9"), 12);
     EXPECT_TRUE(world.Log().Contains("the count of card 9 is not a whole number: 1.5"));
+    // The refused count touches no other card either.
+    EXPECT_EQ(player.CardData->size(), 3u);
+    EXPECT_EQ(*player.CardData->get("7"), 4);
+    EXPECT_EQ(*player.CardData->get("8"), 3);
+}
+
+// Only refused texts are sent here, so every round is compared with the same starting state.
+TEST_F(Hub, ARefusedCardMessageLeavesAllCardsAsTheyWere) {
+    auto& player = GlobalDataManater::Instance();
+    player.CardLvData = std::vector<Json>{Json{{"i", "11"}, {"l", 1}, {"s", 1}}, Json{{"i", "12"}, {"l", 2}, {"s", 2}}};
+    const std::string records = Json(*player.CardLvData).dump();
+    // The first three are valid JSON, so catching parse errors alone would let them through.
+    for (const char* bad : {"null", "5", R"("12")", R"({"i":"12","l":)", R"({"l":9,"s":9})"}) {
+        SCOPED_TRACE(bad);
+        world.Log().Clear();
+        Fire(GameEvents::Msg_UpdateCardData, {std::string(bad)});
+        EXPECT_EQ(Json(*player.CardLvData).dump(), records);
+        EXPECT_TRUE(world.Log().Contains("a card record that is not a JSON object with an id is ignored"));
+        EXPECT_FALSE(world.Log().Contains("fire error"));
+    }
+
+    player.CardData.emplace();
+    (*player.CardData)["7"] = 1;
+    (*player.CardData)["8"] = 2;
+    for (const char* bad : {R"({"8":3.5})", R"({"8":"x"})", "{", "[1]", "5"}) {
+        SCOPED_TRACE(bad);
+        world.Log().Clear();
+        Fire(GameEvents::Msg_UpdateCardTatolData, {std::string(bad)});
+        EXPECT_EQ(player.CardData->size(), 2u);
+        EXPECT_EQ(*player.CardData->get("7"), 1);
+        EXPECT_EQ(*player.CardData->get("8"), 2);
+        EXPECT_TRUE(world.Log().Contains("ServiceUpManage: card counts"));
+    }
+    // Card 9 is not held yet: a refused count must not add it.
+    Fire(GameEvents::Msg_UpdateSingleCardData, {std::string("a03d"), std::string("9"), std::string("1.5")});
+    EXPECT_EQ(player.CardData->size(), 2u);
+    EXPECT_TRUE(world.Log().Contains("the count of card 9 is not a whole number: 1.5"));
 }
 
 // The id is the one required key; a missing level or order becomes "0". Numbers are turned into
@@ -314,7 +355,17 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->level, "0");
     EXPECT_EQ(bare->order, "0");
-    for (const char* bad : {"", "{", "[]", "5", R"({"l": 1})"}) EXPECT_FALSE(CardData::Parse(bad)) << bad;
+    // Each optional key has its own default: one that is missing does not reset the other.
+    auto noOrder = CardData::Parse(R"({"i": "8", "l": 3})");
+    ASSERT_TRUE(noOrder);
+    EXPECT_EQ(noOrder->level, "3");
+    EXPECT_EQ(noOrder->order, "0");
+    auto noLevel = CardData::Parse(R"({"i": "8", "s": 3})");
+    ASSERT_TRUE(noLevel);
+    EXPECT_EQ(noLevel->level, "0");
+    EXPECT_EQ(noLevel->order, "3");
+    for (const char* bad : {"", "{", "[]", "5", "null", "true", R"("7")", R"({"l": 1})"})
+        EXPECT_FALSE(CardData::Parse(bad)) << bad;
 }
 
 TEST_F(Hub, AnIncomeToastTakesTheFirstFadedSlotOrTheNextOne) {
@@ -341,7 +392,9 @@
     EXPECT_EQ(hud->curIndex, 5);
     ASSERT_TRUE(hud->eventDayAreaBalanceList.back());
     EXPECT_TRUE(hud->eventDayAreaBalanceList.back()->isRevenue);
+    const size_t toasts = hud->eventDayAreaBalanceList.size();
     Fire(GameEvents::Msg_incomeOrPaySuccess, {std::string("101")});  // no amount: nothing
+    EXPECT_EQ(hud->eventDayAreaBalanceList.size(), toasts);
     EXPECT_EQ(hud->curIndex, 5);
 }
 
@@ -416,6 +469,14 @@
     // The log has not been cleared since the wrong-typed argument, so the two entries are that one
     // and the answer sent without an id.
     EXPECT_EQ(world.Log().Count("fire error:"), 2u);
+    // A receiver that throws ends the delivery, so neither bad message reached the recorder: its
+    // one answer is still the "7048" from above.
+    EXPECT_EQ(after.Count(GameEvents::Msg_UpdateCard), 0u);
+    EXPECT_EQ(after.Count(GameEvents::Msg_ServerReturn), 1u);
+    // The next good answer is handled and goes on as before.
+    Fire(GameEvents::Msg_ServerReturn, {std::string("7048")});
+    EXPECT_EQ(after.Count(GameEvents::Msg_ServerReturn), 2u);
+    EXPECT_EQ(world.Log().Count("fire error:"), 2u);
     for (const char* quiet : {GameEvents::Msg_ClamOfflineReward, GameEvents::Msg_FinishSubAchieve}) {
         world.Log().Clear();
         Fire(quiet);
